Two media playback tests do not clean up when one of their own ASSERT checks fails. In the test of a file that cannot be written, a failed check leaves the fixture without its message box watcher, so the tear-down goes through a null pointer, and the media file stays locked. In the shell playback tests, a failed check on the message box skips the whole shutdown at the end. Such a failure should be reported as that one failure, with the lock, the player, the runtime and the media files cleaned up, so later tests start afresh. Keep the existing checks as they are.

An ASSERT macro returns from the function it stands in, so anything written after it as plain statements is skipped when it fails. AFileThatCannotBeWrittenIsToldAndNeverPlayed and expectShellPlayback both rely on such statements to undo global state. While the checks pass this does no harm. When one fails, the state left behind hides the real failure or spreads it to other tests.

The first test is the worse one. It resets watcher_ on its first line after GetParam, because its own MessageBoxWatcher must be the only one that answers the box, and it sets watcher_ again only after the texts of the box have been compared. Two ASSERT checks lie in between: the one on the held handle and the one on boxes.size(). GoogleTest still runs TearDown after a fatal failure, and TearDown evaluates watcher_->seen() without a null check. The held handle also leaks, since CloseHandle comes near the end of the body. The file is opened with share mode 0, so it cannot be deleted while that handle is open.

Take a run where the player shows no box, so boxes.size() is 0. Under the present lines ASSERT_EQ(boxes.size(), 1u) records its failure and returns, watcher_ is null, and TearDown calls seen() on a null object. That is undefined behaviour and probably an access violation, which can end the test program before the remaining tests run. With the new lines watcher_ is set again as soon as the inner block closes. The same failure is recorded, the held file is closed as the body is left, and TearDown then finds a live watcher and a file that can be deleted.

I could make TearDown tolerate a null watcher_, but then its check for unexpected boxes would silently vanish in exactly the runs that went wrong. I prefer to keep watcher_ set at every ASSERT: the handle is checked before the reset, and the watcher returns before the next check. A short comment in TearDown states that rule. The earlier return has one more effect: a box raised during startsPlaying(300) is now answered and reported by TearDown, where today nothing would answer it. A correct player raises none there, so the test still passes.

For the handle I want a small owner, HeldFile, whose destructor closes it. The test still has to let go before its last line, because readFileBytes cannot read a file that is held without sharing, so HeldFile also has release(). That function sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. If CreateFileA fails, the handle already has that value and nothing is closed.

expectShellPlayback has the same weakness in a quieter form. Its shutdown is the last block of the function, after ASSERT_EQ(boxes.size(), 1u). If setUpWatched returns two boxes when comStarted is false, the function returns with attachControl still pointing into atl.dll, the library still loaded and releaseMediaPlayer never called. When comStarted is true, stopMediaRuntime is skipped, and that is the call that shuts COM down and removes the run's media folder. Later tests in the same process would then start from that state.

I move that shutdown into the destructor of a local object, created once both branches have finished their set-up. Its steps keep their order: releaseMediaPlayer first, then either stopMediaRuntime or the reset of attachControl with FreeLibrary, and removeMediaFiles last. Locals are destroyed in reverse order, so this happens while windows and the quiz, which are declared earlier in the function, still exist, as it does today. The ASSERT_FALSE(comInitialised()) check returns before the object exists, which is right, because at that point atl.dll has not been loaded. Repeating the shutdown before each ASSERT would also work, but the next check someone adds would miss it.

The existing expectations stay, so a passing run checks what it checked before. The failure paths cannot be pinned by an ordinary passing test. The way to confirm them is to change an expected box count to 2 locally and see that each affected test reports that failure, that the tests after it still run, and that no fobba file remains.

@@ -72,6 +72,19 @@
     if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
   }
   HWND mainWindow, panel;
+};
+
+// Holds a file open without sharing until release, at the latest until the test
+// body is left, so that the tear-down can delete it whichever check failed.
+struct HeldFile {
+  explicit HeldFile(const std::string& name)
+      : handle(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle;
 };
 
 std::vector<SeenMessageBox> setUpWatched(HWND panel) {
@@ -119,6 +132,8 @@
   void TearDown() override {
     releaseMediaPlayer();
     stopMediaRuntime(windows_.mainWindow);
+    // watcher_ is set here whichever check ended the test: a test that takes it
+    // down for a watcher of its own puts it back before its next ASSERT.
     EXPECT_TRUE(watcher_->seen().empty()) << "unexpected message box: " << watcher_->seen()[0].text;
     watcher_.reset();
     removeMediaFiles();
@@ -264,17 +279,18 @@
 // and whatever holds that name keeps it.
 TEST_P(Playback, AFileThatCannotBeWrittenIsToldAndNeverPlayed) {
   const KindCase c = GetParam();
+  writeFileBytes(file(c.second), "held");
+  HeldFile held(file(c.second));
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+  std::vector<SeenMessageBox> boxes;
   watcher_.reset();
-  writeFileBytes(file(c.second), "held");
-  HANDLE held = CreateFileA(file(c.second).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::vector<SeenMessageBox> boxes;
   {
     MessageBoxWatcher watcher;
     press(playButtonBase + c.second);
     pumpMessages(100);
     boxes = watcher.seen();
   }
+  watcher_ = std::make_unique<MessageBoxWatcher>();
   EXPECT_EQ(currentMediaNumber, c.second);
   EXPECT_NE(currentUrl(), file(c.second));
   EXPECT_FALSE(startsPlaying(300));
@@ -282,11 +298,10 @@
   EXPECT_EQ(boxes[0].caption, "Information");
   EXPECT_EQ(boxes[0].text, c.mediaKind == 2 ? "Impossible de charger le fichier audio."
                                             : "Impossible de charger le fichier vid\xE9o.");
-  watcher_ = std::make_unique<MessageBoxWatcher>();
   press(playButtonBase + c.first);
   EXPECT_EQ(currentMediaNumber, c.first);
   EXPECT_TRUE(startsPlaying());
-  CloseHandle(held);
+  held.release();
   EXPECT_EQ(readFileBytes(file(c.second)), "held");
 }
 
@@ -393,6 +408,22 @@
     attachControl =
         reinterpret_cast<AttachControlFunction>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxAttachControl")));
   }
+  // Shuts down whichever check ends the test, before the windows and the quiz go.
+  struct ShutDown {
+    ~ShutDown() {
+      releaseMediaPlayer();
+      if (comStarted) {
+        stopMediaRuntime(mainWindow);
+      } else {
+        attachControl = nullptr;
+        FreeLibrary(atl);
+      }
+      removeMediaFiles();
+    }
+    bool comStarted;
+    HWND mainWindow;
+    HMODULE atl;
+  } shutDown{comStarted, windows.mainWindow, atl};
 
   const std::vector<SeenMessageBox> boxes = setUpWatched(windows.panel);
   ASSERT_EQ(boxes.size(), 1u);
@@ -421,16 +452,6 @@
     pumpMessages(50);
     for (const SeenMessageBox& box : watcher.seen()) ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
   }
-
-  if (comStarted) {
-    releaseMediaPlayer();
-    stopMediaRuntime(windows.mainWindow);
-  } else {
-    releaseMediaPlayer();
-    attachControl = nullptr;
-    FreeLibrary(atl);
-  }
-  removeMediaFiles();
 }
 
 TEST(MissingPlayer, WithoutTheHostingFunctionFilesGoToTheShell) { expectShellPlayback(true); }
